The labour-page tests reach several catalogue functions only through larger ones. Whether one item stays for given construction types is seen only through the tree cut, and the match of one caption only through the tree search. The levels of a work in the tree, and those the rules give an appended additional work, are not pinned for works below the third level. A fault there would surface far from its cause, or not at all. Please check these decisions directly, together with the prepared search text and where the catalogue places a text carried by two items.

The catalogue header declares several small functions beside the big ones: ArbeitBleibtBeiBauart, TreeSuchtext, TreeBeschriftungPasst, ArbeitEbenen and the catalogue's Nr. The tests at the places I touch go through ArbeitenAnBauartAnpassen, TreeSuchen and ArbeitsregelnAnwenden. These compare the end result, so the smaller decisions are covered only as far as the chosen trees and lines exercise them.

That is a real weakness, because the small functions are public and have contracts of their own. If TreeBeschriftungPasst treated its prefix mode differently from TreeSuchen, the comparison of t with f.Treffer would still pass, since it looks only at what TreeSuchen returns. TBaumKnoten keeps a prepared search form, so TreeSuchen probably compares those forms directly and not through the caption function. The two can therefore drift apart.

The same holds for the construction types. The tree cut can decide once per distinct list and keep the result, whereas ArbeitBleibtBeiBauart answers for one list and three types. A mistake in the second type's slot, for instance, would go unnoticed unless some tree case happens to put the deciding type there.

I therefore want two kinds of check. The first is a plain table for the single decision, where each row states its input and its answer. The second is an agreement check inside the existing loops, where the single decision must give the same answer as the composite function for the data already there. The table explains the contract, and the agreement check ties it to the cut and to the search.

For ArbeitBleibtBeiBauart the table covers an empty list in both modes, a list that shows, and a list that hides. Each of the three type slots decides at least one row. The list "Kettenschaltung, Rennrad" has a blank after the comma, so its second entry also pins that this blank does not get in the way. I use only whole type names, because the header does not say what should happen with a partial name or with different case.

Here is a concrete input: the list "Kettenschaltung, Rennrad" with Zeigen true and the types "", "Rennrad" and "". The header says that an item shown for the listed types stays when one of them is listed, so the answer is true. Under the present lines around the new table nothing asks this question of the function. With the new lines the answer true is required, and for the types "City" and "Nabenschaltung" the answer false is required.

In the tree-cut loop I collect the captions still in view after the cut and walk K.Arbeiten(). For each item, ArbeitBleibtBeiBauart must equal whether its caption is in view. This is only valid while no catalogue item's node hangs below the node of another item, because a child goes with its parent whatever its own list says. In the tree that BaumAufbauen makes, the four items name nodes for which this holds. The failure message carries the item's ID beside the first type.

For the search, TreeSuchtext gets its own short test: blanks around the text, upper case including an umlaut, and the cut at "VergleichenBis" both in the middle and at the very start. "Motor VergleichenBis prüfen" must give "motor", with the blank before the limit gone as well. When the limit comes first, the result is empty. Nothing near the start of the TreeSuchen test states these intermediate values today.

The TreeSuchen loop then prepares the text once more and asks TreeBeschriftungPasst about every node in tree order. The collected captions must equal f.Treffer, so the order is compared as well. I skip an empty prepared text: the header describes TreeBeschriftungPasst by equality, beginning and containment, and every caption contains the empty text. Finding nothing for an empty search is therefore a decision of TreeSuchen, which the existing comparison keeps checking.

ArbeitEbenen needs more care. Its declaration promises the root, the root's child and the next below, with deeper ancestors ignored. It does not say plainly whether the node itself may fill one of the three places when it lies higher up. I do not want to settle that question by guessing in a test. I therefore hang two works deeper in the tree, one at the fourth level and one at the fifth, where both readings give the same answer.

For "Gewinde nachschneiden", which lies at the fifth level, the three values must be "Schaltung", "Kettenschaltung" and "Schaltwerk einstellen". A walk that kept the three nearest ancestors instead would start at "Kettenschaltung" and end at "Schaltauge richten", so this row catches that mistake. A text that is not in the tree must leave all three values empty. The new nodes come from a small helper and not from BaumAufbauen, because other tests count and compare the nodes of that tree.

The levels also matter where the rules use them. A saved work appends its additional works with the catalogue's values and the levels of their node, or without levels when the tree is null. My test saves "Kette wechseln" for the types "Rennrad" and "City". It offers three additional works: one needs "Rennrad", one needs "E-Bike", and one is already a line. Exactly "Schaltauge richten" must be appended, with 300 seconds, once with the tree's levels and once with all three empty. I do not assert its line number, because the header does not say how it is chosen.

The test with the duplicate text already checks that Anzahl is 2 and that Finden gives the item with ID 1. Nr is a separate access to the same index, so I check that it gives place 0 for that text and that the place for "Laufrad zentrieren" leads to the item with ID 2. A text without an item must give -1, a count of 0 and a null pointer. I go through Arbeiten() for the second text and do not write down its place, because the place itself is not what the check is about.

One alternative would be to add more rows to the existing trees and searches. That would lengthen the composite tests and still not say which part is wrong when one fails. Another would be to compare only the two paths with each other, but a fault shared by both would then pass. Fixed expectations plus agreement cover both situations, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the added subjects too.

@@ -1,6 +1,8 @@
-// The catalogue's values behind the labour page: the construction-type test of additional works,
-// the tree cut to the bicycle's construction types, and the tree search with its comparison
-// limit; and the rules' decisions on lines that name no catalogue item or carry several.
+// The catalogue's values behind the labour page: the construction-type test of additional works
+// and of the items themselves, the tree cut to the bicycle's construction types, the levels of a
+// work in the tree, and the tree search with its comparison limit; and the rules' decisions on
+// lines that name no catalogue item or carry several, and on the additional works they append
+// with the levels of the tree.
 #include "database/business/Arbeitsregeln.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,35 @@
                                             QString::fromUtf8(f.B1), QString::fromUtf8(f.B2)),
                   f.Passt)
             << f.In << "/" << f.NichtIn << " in " << f.B1 << "/" << f.B2;
+}
+
+TEST(AuftragRegelnKatalog, ArbeitBleibtBeiBauart)
+{
+    struct Fall {
+        const char* Bauarten;
+        bool Zeigen;
+        const char *B1, *B2, *B3;
+        bool Bleibt;
+    };
+    const Fall Faelle[] = {
+        {"", true, "City", "", "", true},   // no list: always there
+        {"", false, "City", "", "", true},
+        // Shown for the listed types: any of the three may be the one.
+        {"Kettenschaltung, Rennrad", true, "Rennrad", "", "", true},
+        {"Kettenschaltung, Rennrad", true, "", "Rennrad", "", true},
+        {"Kettenschaltung, Rennrad", true, "", "", "Kettenschaltung", true},
+        {"Kettenschaltung, Rennrad", true, "City", "Nabenschaltung", "", false},
+        // Hidden for the listed types: one of the three is enough.
+        {"Kettenschaltung", false, "Kettenschaltung", "", "", false},
+        {"Kettenschaltung", false, "City", "Kettenschaltung", "", false},
+        {"Kettenschaltung", false, "", "", "Kettenschaltung", false},
+        {"Kettenschaltung", false, "City", "Nabenschaltung", "", true},
+    };
+    for (const Fall& f : Faelle)
+        EXPECT_EQ(ArbeitBleibtBeiBauart(QString::fromUtf8(f.Bauarten), f.Zeigen, QString::fromUtf8(f.B1),
+                                        QString::fromUtf8(f.B2), QString::fromUtf8(f.B3)),
+                  f.Bleibt)
+            << f.Bauarten << "/" << f.Zeigen << " in " << f.B1 << "/" << f.B2 << "/" << f.B3;
 }
 
 // The tree's captions in order, each indented by its level.
@@ -94,6 +125,15 @@
                   f.Entfernt)
             << f.B1;
         EXPECT_EQ(Knoten(Baum), f.Bleibt) << f.B1;
+        // Each item asked alone is decided as the cut decides it.
+        QStringList Sichtbar;
+        for (const TBaumKnoten* k : Baum.AlleKnoten())
+            Sichtbar << k->Text();
+        for (const TKatalogArbeit& a : K.Arbeiten())
+            EXPECT_EQ(ArbeitBleibtBeiBauart(a.ZeigenVerbergenBauarten, a.Zeigen, QString::fromUtf8(f.B1),
+                                            QString::fromUtf8(f.B2), QString::fromUtf8(f.B3)),
+                      Sichtbar.contains(a.Text))
+                << f.B1 << " Arbeit " << a.ID;
     }
     // One tree cut to each bicycle in turn, twice round: each cut starts from the whole tree,
     // whatever the one before took away.
@@ -144,6 +184,43 @@
                                            u"..Schaltwerk einstellen"_s, u"..Kette wechseln"_s, u"Motorcheck"_s}));
 }
 
+// Hangs works of the fourth and the fifth level below "Schaltwerk einstellen".
+void TiefeArbeitenAnhaengen(TTextBaum& Baum)
+{
+    TBaumKnoten* Schaltwerk = Baum.Knoten(0)->Kind(1)->Kind(0);
+    Schaltwerk->Hinzufuegen(u"Schaltauge richten"_s)->Hinzufuegen(u"Gewinde nachschneiden"_s);
+}
+
+TEST(AuftragRegelnKatalog, ArbeitEbenen)
+{
+    TTextBaum Baum;
+    BaumAufbauen(Baum);
+    TiefeArbeitenAnhaengen(Baum);
+    const QStringList Oberste = {u"Schaltung"_s, u"Kettenschaltung"_s, u"Schaltwerk einstellen"_s};
+    struct Fall {
+        const char* Text;
+        QStringList Ebenen;
+    };
+    const Fall Faelle[] = {
+        {"Schaltauge richten", Oberste},
+        {"Gewinde nachschneiden", Oberste},   // counted from the root, not from the work
+        {"Bremse entlüften", {QString(), QString(), QString()}},   // not in the tree
+    };
+    for (const Fall& f : Faelle) {
+        QString Ebene1, Ebene2, Ebene3;
+        ArbeitEbenen(Baum, QString::fromUtf8(f.Text), Ebene1, Ebene2, Ebene3);
+        EXPECT_EQ((QStringList{Ebene1, Ebene2, Ebene3}), f.Ebenen) << f.Text;
+    }
+}
+
+TEST(AuftragRegelnKatalog, TreeSuchtext)
+{
+    EXPECT_EQ(TreeSuchtext(u"  KETTE "_s), u"kette"_s);
+    EXPECT_EQ(TreeSuchtext(u"PRÜFEN"_s), u"prüfen"_s);
+    EXPECT_EQ(TreeSuchtext(u"Motor VergleichenBis prüfen"_s), u"motor"_s);
+    EXPECT_TRUE(TreeSuchtext(u"VergleichenBis Motor"_s).isEmpty());
+}
+
 TEST(AuftragRegelnKatalog, TreeSuchen)
 {
     TTextBaum Baum;
@@ -174,6 +251,15 @@
         for (const TBaumKnoten* k : TreeSuchen(Baum, QString::fromUtf8(f.Suche), f.Ganz, QString::fromUtf8(f.Praefix)))
             t << k->Text();
         EXPECT_EQ(t, f.Treffer) << f.Suche;
+        // Each caption asked alone matches as in the search; an empty search asks none.
+        const QString Suchtext = TreeSuchtext(QString::fromUtf8(f.Suche));
+        if (Suchtext.isEmpty())
+            continue;
+        QStringList Einzeln;
+        for (const TBaumKnoten* k : Baum.AlleKnoten())
+            if (TreeBeschriftungPasst(k->Text(), Suchtext, f.Ganz, QString::fromUtf8(f.Praefix)))
+                Einzeln << k->Text();
+        EXPECT_EQ(Einzeln, f.Treffer) << f.Suche;
     }
 }
 
@@ -186,6 +272,12 @@
     K.Hinzufuegen({2, u"Laufrad zentrieren"_s, 1200, {}, {}, {}, {{u"Schlauch wechseln"_s, {}, {}}}, {}, true});
     EXPECT_EQ(K.Anzahl(u"Schlauch wechseln"_s), 2);
     EXPECT_EQ(K.Finden(u"Schlauch wechseln"_s)->ID, 1);
+    EXPECT_EQ(K.Nr(u"Schlauch wechseln"_s), 0);
+    EXPECT_EQ(K.Arbeiten().at(K.Nr(u"Laufrad zentrieren"_s)).ID, 2);
+    // A text of no item.
+    EXPECT_EQ(K.Nr(u"Sattel tauschen"_s), -1);
+    EXPECT_EQ(K.Anzahl(u"Sattel tauschen"_s), 0);
+    EXPECT_TRUE(K.Finden(u"Sattel tauschen"_s) == nullptr);
 
     // The saved line is not where the caller says: the work cannot be set free, and says so.
     const QList<TAuftragsArbeit> Zeilen = {{1, u"Laufrad zentrieren"_s, 1200}, {2, u"Schlauch wechseln"_s, 600}};
@@ -205,5 +297,36 @@
     EXPECT_FALSE(e.KostenAngepasst);
 }
 
+TEST(AuftragRegelnKatalog, ZusatzArbeitMitEbenenDesBaums)
+{
+    const QList<TKatalogZusatz> Zusatz = {
+        {u"Schaltauge richten"_s, u"Rennrad"_s, {}},
+        {u"Motor prüfen"_s, u"E-Bike"_s, {}},   // does not fit the bicycle
+        {u"Reifen wechseln"_s, {}, {}},         // is a line already
+    };
+    TArbeitsKatalog K;
+    K.Hinzufuegen({1, u"Kette wechseln"_s, 600, {}, {}, {}, Zusatz, {}, true});
+    K.Hinzufuegen({2, u"Schaltauge richten"_s, 300, {}, {}, {}, {}, {}, true});
+    K.Hinzufuegen({3, u"Motor prüfen"_s, 900, {}, {}, {}, {}, {}, true});
+    K.Hinzufuegen({4, u"Reifen wechseln"_s, 1200, {}, {}, {}, {}, {}, true});
+    const QList<TAuftragsArbeit> Zeilen = {{1, u"Kette wechseln"_s, 600}, {2, u"Reifen wechseln"_s, 1200}};
+    TTextBaum Baum;
+    BaumAufbauen(Baum);
+    TiefeArbeitenAnhaengen(Baum);
+
+    const auto Pruefen = [&](const TTextBaum* b, const QStringList& Ebenen) {
+        const TArbeitsregelErgebnis e = ArbeitsregelnAnwenden(5, Zeilen, K, TArbeitsAnlass::Gespeichert,
+                                                              u"Kette wechseln"_s, 1, u"Rennrad"_s, u"City"_s, b);
+        ASSERT_EQ(e.NeueZeilen.size(), 1);
+        const TAuftragsArbeit& n = e.NeueZeilen.first();
+        EXPECT_EQ(n.Text, u"Schaltauge richten"_s);
+        EXPECT_EQ(n.Sekunden.value_or(0), 300);
+        EXPECT_EQ((QStringList{n.Ebene1, n.Ebene2, n.Ebene3}), Ebenen);
+    };
+    Pruefen(&Baum, {u"Schaltung"_s, u"Kettenschaltung"_s, u"Schaltwerk einstellen"_s});
+    // Without a tree the work is appended all the same, without levels.
+    Pruefen(nullptr, {QString(), QString(), QString()});
+}
+
 } // namespace
 } // namespace korv::test
